WritePolyDataFile writes straight to its destination, so a write that fails partway, for instance on a full disk, destroys the polydata file that was there before and can leave a cut one. It also ignores faults that VTK reports only through its error output, so a bad write can be returned as a success. A failed write should leave an existing file at that path with its old contents, and an error VTK reports while writing should make the function return false. These failures should leave a trace line giving the path and the reason.

WritePolyDataFile gives the destination to vtkPolyDataWriter through SetFileName, so the writer opens that path itself and replaces its contents as it goes. The comment above the result check already says that a full disk leaves a cut file behind. The function answers that with false, which is correct, but by then the earlier contents of the path are gone. The caller learns that the save failed and has also lost the file it could have fallen back on.

The second weakness is in how success is decided. `written` looks at the return value of Write() and at GetErrorCode(). The read function in this same file goes further: it observes vtkCommand::ErrorEvent, because VTK reports many faults only through its error output. The legacy writer probably has such faults too, for example an array type it cannot store. If one raises an error event while the error code stays 0, `written` is true, and the is_regular_file test confirms only that some file exists, not that it is complete.

I want the whole file composed in memory before anything touches the destination. vtkPolyDataWriter supports this with WriteToOutputStringOn, the counterpart of the ReadFromInputStringOn call that the reader already uses. The finished bytes then go to plat::ReplaceFileContents, which writes a temporary file beside the target, renames it into place and leaves the path untouched on any failure. The binary file type and file version 4.2 are still set on the writer, so the format does not change. I considered deleting the cut file after a failure, but that would tidy up the damage without bringing the old contents back. Hand-writing a temporary name and a rename here would only duplicate what the platform helper does.

For the error events I move the observer setup out of the reader into a small helper, WatchErrors, that takes a vtkObject and a bool to set. Both functions then use it, and the reader still tests the same vtkError flag. The command object can go out of scope inside the helper, because AddObserver keeps its own reference. An observed error no longer goes to VTK's own output, so the writer should not fail silently: WriteFailed traces the path and a short reason, in the same form as Refuse, and returns false.

Replacing by rename needs one precaution. If the path names a device or a pipe, today's code writes into it and then returns false, because it is not a regular file. A rename could put an ordinary file in its place. I therefore check the status first and fail when something exists there that is not a regular file. A missing path passes that check, since exists is false for it, so new members are created as before.

Take a path that holds a good three-point polyline, and a second write to it while the disk is full. Under the present lines the writer opens the path, the old polyline is lost, and the result is false. Under the new lines ReplaceFileContents returns false, the three-point file is still there, and the result is again false. Now take a write where VTK raises an error event but Write() gives 1 and the error code is 0. Today the result is true as long as a file exists; with the new lines vtkError is true, so the result is false and the destination is never touched.

There are costs. The serialised bytes are held in memory until the file is replaced, which I accept for curves, measurements and single implant surfaces. The folder must also allow a new file beside the target; the saver writes its members into work folders, so that is probably always the case. SolutionSaver already treats false as a failed member, so it needs no change. A null polyData still becomes an empty vtkPolyData.

A test should write a good file, make a second write to the same path fail, and check that the result is false and the bytes are unchanged. Making the folder read-only does this when the test does not run as root. A second case should pass a symbolic link to a device such as /dev/full and expect false with the device still in place. The existing round trips, including the one with an empty polydata, cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <vtkCommand.h>
 #include <vtkDataArray.h>
 #include <vtkNew.h>
+#include <vtkObject.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataReader.h>
@@ -62,6 +63,23 @@
                            std::wstring(why.begin(), why.end()));
 }
 
+// Traces why a write failed; always false, for the writer to return.
+bool WriteFailed(const std::filesystem::path& path, const std::string& why) {
+  plat::OutputDebugStringW(L"WritePolyDataFile failed " + plat::WidePath(path.string()) + L": " +
+                           std::wstring(why.begin(), why.end()));
+  return false;
+}
+
+// VTK reports many faults only through its error output: any error of source sets *failed,
+// which must stay valid while source runs.
+void WatchErrors(vtkObject* source, bool* failed) {
+  vtkNew<vtkCallbackCommand> onError;
+  onError->SetClientData(failed);
+  onError->SetCallback(
+      [](vtkObject*, unsigned long, void* flag, void*) { *static_cast<bool*>(flag) = true; });
+  source->AddObserver(vtkCommand::ErrorEvent, onError);
+}
+
 }  // namespace
 
 bool WritePolyDataFile(const std::filesystem::path& path, vtkPolyData* polyData) {
@@ -69,13 +87,22 @@
   writer->SetFileTypeToBinary();
   // VTK 9 writes 5.1 by default; readers of the archive expect the 4.2 layout.
   writer->SetFileVersion(vtkDataWriter::VTK_LEGACY_READER_VERSION_4_2);
-  writer->SetFileName(path.c_str());
+  // Composed in memory first: a write that fails leaves the file at path as it was.
+  writer->WriteToOutputStringOn();
+  bool vtkError = false;
+  WatchErrors(writer, &vtkError);
   vtkNew<vtkPolyData> empty;
   writer->SetInputData(polyData ? polyData : empty.GetPointer());
-  // A full disk leaves a cut file behind: that is a failure too.
-  const bool written = writer->Write() == 1 && writer->GetErrorCode() == 0;
+  if (writer->Write() != 1 || writer->GetErrorCode() != 0 || vtkError)
+    return WriteFailed(path, "VTK reported an error");
+  // The replacement is a rename: it must not put a file in the place of a device or a pipe.
   std::error_code ec;
-  return written && std::filesystem::is_regular_file(path, ec);
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return WriteFailed(path, "not a regular file");
+  if (!plat::ReplaceFileContents(path.string(), writer->GetOutputStdString()))
+    return WriteFailed(path, "the file could not be written");
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 vtkSmartPointer<vtkPolyData> ReadPolyDataFile(const std::filesystem::path& path) {
@@ -97,13 +124,8 @@
   vtkNew<vtkPolyDataReader> reader;
   reader->ReadFromInputStringOn();
   reader->SetInputString(*bytes);
-  // VTK reports many faults only through its error output.
   bool vtkError = false;
-  vtkNew<vtkCallbackCommand> onError;
-  onError->SetClientData(&vtkError);
-  onError->SetCallback(
-      [](vtkObject*, unsigned long, void* flag, void*) { *static_cast<bool*>(flag) = true; });
-  reader->AddObserver(vtkCommand::ErrorEvent, onError);
+  WatchErrors(reader, &vtkError);
   reader->Update();
   vtkSmartPointer<vtkPolyData> output = reader->GetOutput();
   if (vtkError || reader->GetErrorCode() != 0 || !output) {
